Volumes set while the sound device is closed are lost: once it opens, effects and music play at the mixer's full volume, although the game reports the music volume asked for. The last volumes given should apply whenever the device opens, so players hear the loudness they chose.

I_ChannelVolume returns at once when audioopen is false, so the value it was given disappears. I_MusicVolume stores its value in volumelevel before the same check, but I_OpenAudio never reads volumelevel. SDL_mixer sets its channel and music volumes to full when it opens the device, so a value given before the first opening, or before a close and reopen, has no effect. I_VolumeLevel still returns the stored number, so the volume the game can show and the volume that plays disagree.

I want I_OpenAudio to restore the volumes, because it is the one function here that knows the device has just been reset. Having callers repeat their volume calls after every opening would spread that duty across the game and be easy to forget. The music volume already has its variable, which only has to move above I_OpenAudio. Effect volumes need storage of their own. The game plays its effects on channel 0, but I_ChannelVolume takes a channel number, so a std::map keyed by channel keeps that parameter meaningful and needs one more include.

The default needs care. volumelevel starts at 100, while a freshly opened mixer plays at 128, SDL_mixer's maximum. Applying volumelevel unconditionally would make the music quieter for a program that never sets a volume, so a flag records whether I_MusicVolume has been called. With no volume given, I_VolumeLevel still returns 100 and the mixer keeps its own level. When the device fails to open, I_OpenAudio returns before any restoring, and the stored values wait for a later attempt. The comment saying that a late call does nothing also has to mention the volumes that are kept.

Take I_ChannelVolume(0, 64) and I_MusicVolume(40) called before I_OpenAudio. At present channel 0 and the music both come up at 128 while I_VolumeLevel returns 40; afterwards they come up at 64 and 40. A test can pin this down by setting both volumes, closing and reopening the device, and querying Mix_Volume(0, -1) and Mix_VolumeMusic(-1), which return the current level without changing it. It should also check that a first opening with no volume given leaves both at full; that case has to run before any other test sets a volume, because the stored values last as long as the process.

@@ -9,14 +9,21 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 #include "platform/i_file.h"
 
 // The mixer is only spoken to while the device is open: after the exit hook
-// has closed it, a late call does nothing.
+// has closed it, a late call does nothing, except that a volume is kept.
 static bool audioopen;
+
+// The volumes last given, kept while the device is closed: opening it sets
+// the mixer's own volumes to full. One that was never given is left at that.
+static int volumelevel = 100;
+static bool volumegiven;
+static std::map<int, int> channelvolumes;
 
 bool I_AudioOpen()
 {
@@ -30,6 +37,10 @@
         return I_PlayOnWithoutSound(SDL_GetError());
     I_BalanceModPlayer();
     audioopen = true;
+    for (const auto &c : channelvolumes)
+        Mix_Volume(c.first, c.second);
+    if (volumegiven)
+        Mix_VolumeMusic(volumelevel);
     return true;
 }
 
@@ -159,12 +170,11 @@
 
 void I_ChannelVolume(int channel, int v)
 {
+    channelvolumes[channel] = v;
     if (!audioopen)
         return;
     Mix_Volume(channel, v);
 }
-
-static int volumelevel = 100;
 
 int I_VolumeLevel()
 {
@@ -174,6 +184,7 @@
 void I_MusicVolume(int v)
 {
     volumelevel = v;
+    volumegiven = true;
     if (!audioopen)
         return;
     Mix_VolumeMusic(v);
